`Display::text` cuts its result off at the right edge of the screen, but other positions off the screen still yield characters. A start column below 1 repeats the first column, and a row outside 1 to 25 returns the top or bottom row. Callers then read text that is not at the position they asked for. Off-screen cells should be left out on every side, while on-screen reads and `cell` keep their results.

`Display::text` walks `len` cells from `(col, row)`, and its loop condition `col + i <= SCREEN_COLS` ends it at the right edge of the screen. That is the only bound it checks. Each character comes from `cell`, which clamps the column to 1 to `SCREEN_COLS` and the row to 1 to `SCREEN_ROWS`. The clamp keeps the array index valid, but it also hides a wrong position: a column left of the screen silently reads column 1, and a row off the screen reads the nearest edge row.

Take a first row that starts with "ABCDE". `text(-1, 1, 5)` visits columns -1, 0, 1, 2 and 3, and the first two are clamped to 1, so it returns "AAABC", although the screen has no such run. With the new bounds it reads columns 1 to 3 and returns "ABC". Similarly, `text(1, 26, 3)` returns the first three characters of row 25 today and will return an empty string. The test harness reads the screen through this function in `text_at`, so a check with a wrong row could pass on the content of a neighbouring row.

I leave the clamp in `cell` alone. That function returns a reference and must refer to some cell, and the terminal reads the grid through it, so a different result there would reach further than this problem does. `text` returns a string, which can simply be shorter, and its right edge already works that way. Padding the missing cells with blanks would keep the length at `len`, but it would make the left edge behave differently from the right one and would claim blanks that are not on the screen. I therefore work out the on-screen columns first, in a small file-local helper, and let `text` read only those. A short comment in `cell` should state that the two functions treat off-screen positions differently.

The arithmetic needs some care. The present loop never adds `col` and `len`, so a very large `len` is harmless as a way of asking for the rest of the row. Computing the last column as an `int` sum could overflow for such a call, so I form it in 64 bits and clamp it to 0 to `SCREEN_COLS` before it goes back to `int`. A zero or negative `len` still gives an empty string, because the last column then lies before the first. The same holds for a start column beyond 80, and for a run that ends left of column 1.

A test should pin down a run that crosses the left edge, one that lies wholly to the left of the screen, and rows 0 and 26. It should also keep the right edge as it is: `text(78, 1, 5)` returns three characters before and after. A read of a whole row from column 1 with `len` 80 must still return all 80 characters, since `row_text` relies on that.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Absolute screen columns, both ends included; empty when last is less than first.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns of the len cells from (col, row) on that lie on the screen.
+ColumnRange columns_on_screen(int col, int row, int len) {
+    if (row < 1 || row > SCREEN_ROWS) return {1, 0};
+    // Added in 64 bits, since a caller may pass a huge len to get the rest of the row.
+    const int64_t last = int64_t{col} + len - 1;
+    return {std::max(col, 1), static_cast<int>(std::clamp<int64_t>(last, 0, SCREEN_COLS))};
+}
+
+}  // namespace
 
 Display::Display() = default;
 
@@ -111,6 +129,7 @@
 }
 
 const Cell& Display::cell(int col, int row) const {
+    // A position off the screen gives the nearest cell at the edge; text() leaves such cells out.
     col = std::clamp(col, 1, SCREEN_COLS);
     row = std::clamp(row, 1, SCREEN_ROWS);
     return cells_[static_cast<size_t>((row - 1) * SCREEN_COLS + (col - 1))];
@@ -118,9 +137,11 @@
 
 std::string Display::text(int col, int row, int len) const {
     std::string out;
-    // Stops at the right screen edge, so the result can be shorter than len.
-    for (int i = 0; i < len && col + i <= SCREEN_COLS; ++i)
-        out.push_back(static_cast<char>(cell(col + i, row).ch));
+    // Cells off the screen are left out on every side, so the result can be shorter than len,
+    // and it is empty for a row that does not exist.
+    const ColumnRange range = columns_on_screen(col, row, len);
+    for (int at = range.first; at <= range.last; ++at)
+        out.push_back(static_cast<char>(cell(at, row).ch));
     return out;
 }
 
